When the output refuses a banner, the peak memory benchmark hides it. A refused 64 x 64 banner with the huge text chunk can still pass both of its goals, because refusing is quick and needs little memory, and the program can still exit with 0. If the 8192 x 8192 banner cannot be decoded, its goal is not reported at all. A refused banner should show as a missed goal and make the program exit with 1, with both banners still tried.

The weakness is in what `measure_huge_text_chunk` does with its own result. It has a `composed` flag, but uses it only to choose between the words "composed" and "refused" in the printed line. The two `report_goal` calls that follow get only `ms` and `peak`. Both goals are upper bounds, below 100 ms and below 64 MiB, and a banner that is rejected early is likely to stay under both. The benchmark would then report success for exactly the failure it should expose, a banner that is turned away because of a text chunk the output never reads.

Suppose the small banner is refused after 0.3 ms with a peak of 12 MiB. At present the first goal prints `GOAL huge_ancillary_chunk_compose_ms 0.300 < 100 PASS`, and the memory goal passes as well. `main` ignores the outcome, so if the large banner then composes, the process returns 0. With the new behaviour the same figures are printed, but both lines end in MISS and the process returns 1. If the small banner composes with those figures, both goals still pass.

`report_goal` already has an overload with a `measured` argument, and a measurement that did not happen is never a pass there. That fits this case better than skipping the calls, because a missing GOAL line is easy to overlook. It is also better than replacing the figures with zero, since the real time and peak of a refusal are still useful to read. The overload without `measured` treats a value that is not positive as no measurement. I therefore pass `composed && ms > 0.0` and `composed && peak > 0.0`, so that this protection is kept, for example if the peak ever reads as 0.

The large banner has a related gap. When `frame` is empty, `main` prints "decode failed" and returns 1, but `peak_rss_over_canvas_8192` never appears in the output. Anyone who reads only the GOAL lines sees one fewer and no miss. There is no canvas to divide by in that case, so I report a ratio of 0.0, which `report_goal` counts as not measured. The line becomes `GOAL peak_rss_over_canvas_8192 0.000 <= 2.2 MISS`. The goal is now reported from two places, so a small lambda holds its name and its limit, and the two cannot drift apart.

For the exit status, `measure_huge_text_chunk` returns whether the banner was composed, and `main` keeps that until the end. Returning straight after a refused small banner would be simpler, but it would lose the large measurement, which does not depend on the first banner being accepted. A goal that is missed only because a figure is too high still leaves the exit status at 0 when both banners compose. That is how the program treats slow or large results today, and I do not want to turn the targets into hard failures here.

A check of this should cover the outcomes separately: both banners composed, only the small one refused, and only the large one refused. The first gives status 0 and goals judged by their figures. The second gives two misses, a normal ratio line and status 1. The third gives the zero ratio as a miss, "decode failed" and status 1.

@@ -19,8 +19,10 @@
 }
 
 // The output never reads text, so such a banner must cost what its 64 x 64 pixels cost. The peak resident
-// memory of the whole process (program, PNG and compose) bounds the memory the compose added.
-void measure_huge_text_chunk() {
+// memory of the whole process (program, PNG and compose) bounds the memory the compose added. Refusing the
+// banner is cheap too, so the figures of a refused one are printed but miss both goals. Returns whether the
+// banner was composed.
+bool measure_huge_text_chunk() {
     using namespace kelvara;
     const auto png = test::with_chunk_after_header(bench::block_noise_png(64, 64, 64), "zTXt",
                                                    bench::named_zlib_data("Comment", bench::zlib_zeros(1024)));
@@ -32,25 +34,32 @@
     std::printf("banner 64 x 64 with a zTXt chunk inflating to 1 GiB, PNG %.2f MiB: %s in %.1f ms, peak RSS %.1f MiB "
                 "(%.1f MiB before)\n",
                 static_cast<double>(png.size()) / 1048576.0, composed ? "composed" : "refused", ms, peak, before);
-    bench::report_goal("huge_ancillary_chunk_compose_ms", ms, "<", 100);
-    bench::report_goal("huge_ancillary_chunk_peak_rss_mib", peak, "<", 64);
+    bench::report_goal("huge_ancillary_chunk_compose_ms", ms, "<", 100, composed && ms > 0.0);
+    bench::report_goal("huge_ancillary_chunk_peak_rss_mib", peak, "<", 64, composed && peak > 0.0);
+    return composed;
 }
 
 } // namespace
 
+// Exits with 1 when either banner is not composed. Both are tried and every goal is reported in any case, so
+// that a refused banner shows as a missed goal and not as a missing line.
 int main() {
     using namespace kelvara;
-    measure_huge_text_chunk();
+    const bool small_composed = measure_huge_text_chunk();
+    const auto report_peak_ratio = [](double ratio) {
+        bench::report_goal("peak_rss_over_canvas_8192", ratio, "<=", 2.2);
+    };
     const auto png = bench::block_noise_png(8192, 8192, 8192);
     const auto frame = compose_banner_frame(png, true, "https://kelvara.com/banner/abc");
     if (!frame) {
         std::puts("decode failed");
+        report_peak_ratio(0.0); // no canvas to compare with: not positive, so never a pass
         return 1;
     }
     const double peak = peak_rss_mib() * 1048576.0;
     const double canvas = static_cast<double>(frame->size_bytes());
     std::printf("peak RSS %.1f MiB, canvas %u x %u = %.1f MiB, PNG %.1f MiB\n", peak / 1048576.0, frame->width,
                 frame->height, canvas / 1048576.0, static_cast<double>(png.size()) / 1048576.0);
-    bench::report_goal("peak_rss_over_canvas_8192", peak / canvas, "<=", 2.2);
-    return 0;
+    report_peak_ratio(peak / canvas);
+    return small_composed ? 0 : 1;
 }
